The task modes of the queue benchmark print only a rate and how many tasks ran and ended. When `through` is slower than `direct`, nobody can tell whether tasks spend the time waiting to run, or whether their end is dealt with slowly while they still hold a place. For `through` and `direct`, also print how long tasks wait from being handed over until they run, and how long it then takes until their owner has dealt with the end. Give the median, 99th percentile and longest in microseconds. Existing output fields and exit codes stay as they are.

`runTasks` prints three numbers: `rate`, which is `count / took.count()`, then `runs` and `ended`. The rate is a quotient over the whole run, so it says how long all tasks took together and nothing about any one of them. The two counters only confirm that the tasks ran and were heard of.

That is too little for the question the benchmark asks. If `through` is slower than `direct`, there are at least two explanations. Tasks may sit in the queue for a long time before they get a place, or a task may keep its place long after its work is done, because its end must first reach the owner. The manager runs at most `MAX_PARALLEL_JOBS` tasks at once, which is 5, so a slow release of a place delays everything behind it. The two causes call for different remedies, and the present output cannot separate them.

So I want two durations for each task. The first runs from the moment the task is handed over until `execute` begins. The second runs from there until the owner has dealt with the end. In `through`, the second includes `removeTaskFromInProgressQueue`, `removeKey` and `startNextScheduledTask`. In `direct` it is little more than the delivery of the notification, so the difference between the two modes shows the share of the manager.

The task itself is the natural place for the time stamps. `EndingTask` gets `handOver`, which notes the time, and `execute` notes the time as its first action. I call `handOver` after `subscribeForTaskUpdates` and before the branch on `throughManager`, so both modes start their wait at the same point and the subscription counts in neither. Stamping in the constructor would be shorter, but it would charge the subscription to the queue.

`Owner::task` is the right place to collect the durations, because it already hears of every end and makes the three calls to the manager. I read the clock for the second duration after those calls, since it is these calls that pass the place on. The collecting itself comes before `++ended`, so that the last task has added its times before `allEnded` is released.

`isFinal` also accepts Errored and Stopped, and a task can become Errored without ever having run, for instance when there is no memory to start it. Such a task has no valid time for `execute`, and subtracting a default time point would give a nonsensical wait. I therefore take the times only when `to` is `TaskState::Ended`. `EndingTask` sets that state in `execute` alone, after the time has been noted. The `ended` counter goes on counting every final state, as it does today.

The durations arrive on several engine threads at once. A mutex around a growing vector would work, but it would add contention to a benchmark about contention. `Durations` instead allocates all its places up front and hands them out with one atomic counter, so each thread writes an element of its own. The owner is built before `start` is read, so the allocation stays out of the measured time. The capacity suffices because each of the `count` tasks is subscribed once and ends once.

Reading the values needs some care. Each `add` happens before that task's `++ended`, the increments on that one atomic are ordered, and the last one releases the semaphore. Once `try_acquire_for` returns true, every element is therefore written and visible to the main thread. After a timeout of 120 seconds that does not hold, because tasks may still be adding. In that case I print `null` for both instead of reading memory that is being written.

For the summary I choose the median, the 99th percentile and the longest over a mean. A mean of the waits hides whether a few tasks were starved or all were slow. I use the nearest rank, so each printed value is one that really occurred and nothing is interpolated. The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less.

Take five waits of 1, 2, 3, 4 and 100 microseconds. The present program prints nothing about them. With the new code the median has rank 349 / 100, which is 3 in integer division, so it prints 3. The 99th percentile has rank 594 / 100, which is 5, so it prints 100, and the longest is 100 too. The mean would be 22, a wait that no task had. With a single task, all three ranks are 1, so no index leaves the vector.

A second example is a run in which every task ends as Errored before it runs. Today the output has `runs` at 0 and `ended` at the full count. Those values stay the same, and both new entries are `null` because nothing was added. Printing 0 there would look like a very fast queue, which would be wrong.

The measuring is not free. Each task now costs three more clock readings, two atomic increments and four writes. `through` and `direct` pay the same, so the comparison between them stays fair, but a new rate should not be set against one from before this change without that in mind. The waits also depend on COUNT. If the 8 threads hand tasks over faster than five places can run them, the backlog grows and so do the waits. Waits are therefore comparable only between runs with the same COUNT.

On the output side, I append `wait` and `finish` as objects after the three existing fields, whose names and order stay as they are. A consumer that parses the line as JSON and looks up `rate` keeps working. The exit code still depends on `isComplete && isEmpty` alone, because a long wait is a measurement and not a failure. The comment at the top of the file has to explain the two new entries and their unit, and the comment on `Owner` has to say that it also takes times, because "only counts" would no longer be true.

A check of this should pin down a few things. With COUNT 1, the median, `p99` and `longest` must be equal within each object. With a larger COUNT, they must not decrease in that order, and none may be negative, since the clock is steady and the stamps are taken in sequence. `runs` and `ended` should both equal COUNT in a normal run of either mode. I would keep absolute limits out of such a check, because they depend on the machine.

@@ -1,19 +1,29 @@
 // Question: what does TaskQueueManager take of 8 threads: how many of its operations are done a
-// second, and how fast do 100,000 tasks get through it, beside tasks that are started at once?
+// second, how fast do 100,000 tasks get through it, and how long does a task wait before it runs
+// and hold its place afterwards, beside tasks that are started at once?
 //
 //   varo_task_queue_bench operations|through|direct COUNT
 //
-// Prints one JSON object: the operations or tasks a second and, of tasks, how many ran and ended.
+// Prints one JSON object: the operations or tasks a second and, of tasks, how many ran and ended,
+// and two times in microseconds, each as its median, 99th percentile and longest:
+// - "wait": from when a task is handed over until it runs;
+// - "finish": from then until its owner has dealt with its end, which includes starting the next
+//   one where the tasks go through the manager.
+// Both are null where no task has Ended or not all came to their end in time. They grow with COUNT
+// where tasks are handed over faster than they run: compare them for the same COUNT only.
 
 #include "Binary/Binary/BinaryDataManager/TaskQueueManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <semaphore>
 #include <string>
 #include <string_view>
@@ -29,6 +39,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kThreads = 8;
+
+/// Durations that any thread may add, at most `capacity` of them. Adding one takes no lock and no
+/// memory, so that it disturbs little of what is measured.
+class Durations {
+ public:
+  explicit Durations(int capacity) : durations_(static_cast<std::size_t>(capacity)) {}
+
+  void add(Clock::duration duration) { durations_[added_++] = duration; }
+
+  /// Median, 99th percentile and longest in microseconds, as a JSON object; null where there are
+  /// none. Only when nobody adds any more.
+  std::string json() const {
+    std::vector<Clock::duration> sorted = durations_;
+    sorted.resize(added_.load());
+    if (sorted.empty()) return "null";
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest one that at least `percent` of 100 do not exceed.
+    const auto percentile = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    };
+    return fmt::format("{{\"median\": {}, \"p99\": {}, \"longest\": {}}}", percentile(50),
+                       percentile(99), percentile(100));
+  }
+
+ private:
+  /// Each thread writes only the places that `added_` gave it.
+  std::vector<Clock::duration> durations_;
+  std::atomic<std::size_t> added_{0};
+};
 
 /// Runs `work` on every thread with its share of `count`; the seconds until all are done.
 double onAllThreads(int count, const std::function<void(int from, int to)>& work) {
@@ -49,19 +89,31 @@
 class EndingTask final : public VSTask {
  public:
   EndingTask(std::string name, std::atomic<int>& runs) : VSTask(std::move(name)), runs_(runs) {}
+
+  /// Its wait begins. To be called before anything that may start it.
+  void handOver() { handedOverAt_ = Clock::now(); }
+  /// How long it waited until it ran, and when that was. Only once it has Ended.
+  Clock::duration waited() const { return ranAt_ - handedOverAt_; }
+  Clock::time_point ranAt() const { return ranAt_; }
+
   void execute() override {
+    ranAt_ = Clock::now();
     ++runs_;
     setState(TaskState::Ended);
   }
 
  private:
   std::atomic<int>& runs_;
+  Clock::time_point handedOverAt_;
+  Clock::time_point ranAt_;
 };
 
-/// What the manager asks of its owner; without a manager, only counts.
+/// What the manager asks of its owner; without a manager, only counts and takes the times. Listens
+/// to `EndingTask`s only.
 class Owner final : public varo::platform::TaskListener {
  public:
-  Owner(TaskQueueManager* manager, int expected) : manager_(manager), expected_(expected) {}
+  Owner(TaskQueueManager* manager, int expected)
+      : waits(expected), finishes(expected), manager_(manager), expected_(expected) {}
 
   void task(const std::shared_ptr<VSTask>& task, TaskState /*from*/, TaskState to,
             const Dictionary& /*context*/) override {
@@ -71,11 +123,21 @@
       manager_->removeKey(task->name());
       manager_->startNextScheduledTask();
     }
+    // A task that came to another end may never have run, and then has no times.
+    if (to == TaskState::Ended) {
+      const auto& ending = static_cast<const EndingTask&>(*task);
+      finishes.add(Clock::now() - ending.ranAt());
+      waits.add(ending.waited());
+    }
+    // Last, so that all times are there when `allEnded` is released.
     if (++ended == expected_) allEnded.release();
   }
 
   std::atomic<int> ended{0};
   std::binary_semaphore allEnded{0};
+  /// From the hand-over to the run, and from the run until its end was dealt with here.
+  Durations waits;
+  Durations finishes;
 
  private:
   TaskQueueManager* const manager_;
@@ -92,6 +154,7 @@
     for (int number = from; number < to; ++number) {
       const auto task = std::make_shared<EndingTask>(std::to_string(number), runs);
       task->subscribeForTaskUpdates(owner);
+      task->handOver();
       if (throughManager) {
         manager.addTaskAndCheckStartExecution(task, task->name());
       } else {
@@ -103,8 +166,11 @@
   const std::chrono::duration<double> took = Clock::now() - start;
   const bool isEmpty =
       manager.getInProgressQueueLength() == 0 && manager.getNextScheduledTask() == nullptr;
-  fmt::print("{{\"rate\": {}, \"runs\": {}, \"ended\": {}}}\n", count / took.count(), runs.load(),
-             owner->ended.load());
+  // After a timeout, tasks may still be adding their times.
+  const std::string wait = isComplete ? owner->waits.json() : "null";
+  const std::string finish = isComplete ? owner->finishes.json() : "null";
+  fmt::print("{{\"rate\": {}, \"runs\": {}, \"ended\": {}, \"wait\": {}, \"finish\": {}}}\n",
+             count / took.count(), runs.load(), owner->ended.load(), wait, finish);
   return isComplete && isEmpty ? 0 : 1;
 }
 
